A download whose process is killed, or whose machine loses power, leaves its ".parcial" file beside the destination for good. The name carries the process number, so a later run normally writes to another name and the leftovers pile up, each possibly as large as the whole download. Starting a download should clear away the partial files that earlier runs left for that same destination, once they have gone a day without being written. Newer ones may belong to a download still running and must stay, as must other files in the folder. Trouble while clearing must not fail the download.

The body of a download goes to a temporary file beside the destination, and its name is the destination plus the process number plus ".parcial". The file either takes the destination's name after a complete transfer or is deleted by the destructor of ArquivoParcial. That covers every way out in which the process is still there to run the destructor. It does not cover a process that is killed, or a machine that loses power in the middle of the transfer.

In those cases the temporary file stays, and the process number in its name makes it permanent in practice. Suppose process 4321 is killed while it fetches "a.zip". It leaves "a.zip.4321.parcial". The next run, as process 5000, works on "a.zip.5000.parcial" and finishes normally, but it never looks at the first file. Only a run that happens to get number 4321 again would touch that name. Since createApiClient is given a limit of zero, which means no time limit, a slow download can run long enough that somebody kills it, so this is not an exotic case.

The simplest cure would be a fixed name such as "a.zip.parcial", which each run would overwrite. The constructor's comment rules that out: the number is there to keep two simultaneous runs with the same destination apart. I want to keep that property, so the names stay as they are and the leftovers have to be found by looking in the destination's folder.

The harder question is how to tell a leftover from the file of a download that is still running. The process number looks like the obvious key, but the system hands numbers out again, so a live process 4321 may be a completely different program. The platform header also offers only the number of the running process and no way to ask about another one. The time of the last write is a better sign, because a transfer that makes progress keeps writing. I take 24 hours without a write as the mark of an abandoned file, held in IDADE_ABANDONO next to the shared suffix SUFIXO_PARCIAL.

That limit is generous on purpose, because the two possible mistakes do not cost the same. Keeping a leftover for a few more hours only costs disk space. Deleting the file of a live run ruins its download. One such case remains: a run that is stalled or suspended for more than a day while another run fetches the same destination. On Windows the removal would normally fail, because the file is still open. Elsewhere the stalled run would lose its file and should then fail when it tries to rename it, and that is an outcome I can accept for something so rare.

The name test has to be strict, since this code deletes files in a folder that belongs to the user. A name counts only if it begins with the destination's file name and a dot, ends with the suffix, and has nothing but digits, at least one, in between. For the destination "a.zip", the name "a.zip.4321.parcial" matches. For the destination "a", the same name does not, because the middle part is then "zip.4321". The names "a.zip.parcial" and "a.zip.velho.parcial" are not touched either. I also require a regular file, without following links, so that a folder or a symbolic link with such a name stays where it is.

EhParcial compares the names as fs::path::string_type and does not convert them to std::string. The scan meets every name in the folder, including names that have nothing to do with the installer, and on Windows the conversion to a narrow string can throw for a name that the current code page cannot represent. An unrelated file must not be able to bring down a download. The digit check works unchanged on both character types.

The cleanup runs in downloadUrl, after ArquivoParcial is constructed and before the request is sent. One alternative is to do it when the first piece arrives, but then the folder scan would run inside the client's receiver while the transfer waits. Another is to do it after a successful rename, but then the old files would still take up the disk while the new body needs the space. Running first has the side effect that a request which is later refused has already cleared the old leftovers. That is harmless, because those files are of no use to anyone.

At that moment the run has not opened its own temporary file, so there is no need to exclude its own name. If the number 4321 does come round again and an old "a.zip.4321.parcial" is there, it is simply removed and then created anew.

Failures during the cleanup are deliberately swallowed. RemoveAbandonados uses the std::error_code overloads of the filesystem calls, never sets m_sErro, and returns nothing. If the folder does not exist or cannot be listed, the loop body never runs, and the download goes on to report whatever it would report anyway. If one file cannot be examined or deleted, the loop moves on to the next. A destination without a folder part has an empty parent path, so I look in "." in that case.

With the new behaviour, a folder that holds "a.zip.4321.parcial" last written 30 hours ago loses that file when "a.zip" is downloaded again, whereas today it keeps it. If the last write was 2 hours ago, the file stays, exactly as it does now. A write time in the future, for instance after a clock correction, gives a negative age, which is below the limit, so that file stays too. The verb reaches this code through download, so it gets the cleanup without any change to its arguments.

Tests can set the age with fs::last_write_time and need no waiting. They should pin down that an old partial file of the same destination disappears and that a recent one survives. An old "b.zip.4321.parcial" and an old "a.zip.velho.parcial" should both survive a download to "a.zip". It is also worth checking a bare file name as the destination, since that takes the "." branch, and a folder named like a partial file, which must remain while the download still succeeds.

@@ -2,10 +2,12 @@
  * Streams a backend file to disk so that the destination changes only at the very end. downloadUrl
  * passes each received piece to ArquivoParcial, which opens its temporary file at the first one.
  * Conclui renames that file after a complete transfer with status 200; on other ways out the
- * destructor deletes it.
+ * destructor deletes it. A killed process runs no destructor and leaves its file behind, so each
+ * download first deletes the old partial files of its own destination.
  */
 #include "instalador/download.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The end of every partial file's name, after the process number.
+constexpr const char* SUFIXO_PARCIAL = ".parcial";
+
+// A partial file that nobody has written to for this long counts as left by a killed run. The process
+// number in the name cannot decide it, since the system gives the numbers out again.
+constexpr std::chrono::hours IDADE_ABANDONO{24};
+
 // The body goes to a file beside the destination and takes its name only when it is whole.
 class ArquivoParcial {
  public:
   // The process number keeps two runs with the same destination apart: process 4321 writes "a.zip"
   // to "a.zip.4321.parcial".
   explicit ArquivoParcial(const std::string& sDestino)
-      : m_sDestino(sDestino), m_sCaminho(sDestino + "." + std::to_string(plataforma::IdProcesso()) + ".parcial") {}
+      : m_sDestino(sDestino),
+        m_sCaminho(sDestino + "." + std::to_string(plataforma::IdProcesso()) + SUFIXO_PARCIAL) {}
+  // Does not run when the process is killed; RemoveAbandonados of a later run deletes that file.
   ~ArquivoParcial() {
     // Closed before the removal, since Windows does not normally delete a file that is still open.
     if (m_arquivo.is_open()) m_arquivo.close();
@@ -64,6 +75,28 @@
     return true;
   }
 
+  // Deletes the partial files that killed runs left for this destination. To be called before the
+  // first piece, while this run has no file of its own. What cannot be listed, examined or deleted
+  // stays where it is: the download does not depend on it.
+  void RemoveAbandonados() const {
+    const fs::path destino(m_sDestino);
+    const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
+    const auto tAgora = fs::file_time_type::clock::now();
+    std::error_code erroPasta;
+    fs::directory_iterator it(pasta, erroPasta);
+    for (; !erroPasta && it != fs::directory_iterator(); it.increment(erroPasta)) {
+      const fs::path& caminho = it->path();
+      if (!EhParcial(destino.filename(), caminho.filename())) continue;
+      std::error_code erro;
+      // A folder or a link with such a name was not made by this class.
+      if (!fs::is_regular_file(it->symlink_status(erro))) continue;
+      const auto tEscrita = fs::last_write_time(caminho, erro);
+      // A recent file may belong to a run that is still downloading.
+      if (erro || tAgora - tEscrita < IDADE_ABANDONO) continue;
+      fs::remove(caminho, erro);
+    }
+  }
+
   const std::string& Erro() const { return m_sErro; }
 
  private:
@@ -77,6 +110,22 @@
       return false;
     }
     m_bCriado = true;
+    return true;
+  }
+
+  // True when nome is nomeDestino, a dot, a process number and the suffix: "a.zip.4321.parcial" is a
+  // partial file of "a.zip", but not of "a".
+  static bool EhParcial(const fs::path& nomeDestino, const fs::path& nome) {
+    // Compared in the platform's own characters, since on Windows the conversion of an unrelated
+    // file's name to std::string can throw.
+    const fs::path::string_type sPrefixo = fs::path(nomeDestino).concat(".").native();
+    const fs::path::string_type sSufixo = fs::path(SUFIXO_PARCIAL).native();
+    const fs::path::string_type& sNome = nome.native();
+    if (sNome.size() <= sPrefixo.size() + sSufixo.size()) return false;
+    if (!sNome.starts_with(sPrefixo) || !sNome.ends_with(sSufixo)) return false;
+    for (std::size_t i = sPrefixo.size(); i < sNome.size() - sSufixo.size(); ++i) {
+      if (sNome[i] < '0' || sNome[i] > '9') return false;
+    }
     return true;
   }
 
@@ -102,6 +151,8 @@
   auto pCliente = createApiClient(biscoitos, std::chrono::milliseconds::zero());
 
   ArquivoParcial arquivo(sDestino);
+  // Before the request, so that the space of the old files is free for the new body.
+  arquivo.RemoveAbandonados();
   RespostaHttp stResposta;
   auto erro = pCliente->Get(sUrl, stResposta, [&](std::string_view sPedaco) { return arquivo.Escreve(sPedaco); });
   // Checked before the client's own error, so that a disk failure is reported with its own reason.
